The toolbar tooltips give only the button's name, so someone hovering over Save As or Zoom In does not learn that the same command has a key. Where the main window's menu item for a button's command has a shortcut, the tooltip should show that shortcut in parentheses after the name. Buttons whose command has no shortcut should keep their present tooltip. This makes the keys easier to discover.

BuildToolbars returns a braced list in which the lambda b fills each ToolButton from literals, and the third argument becomes the tooltip as it stands. The Save button therefore has the tooltip "Save As", and the Zoom In button has "Zoom In". Nothing in that function looks at a shortcut, although MenuEntry has both a command and a shortcut field. The information exists in the program, but the toolbar never receives it.

The simplest way would be to type the keys into the tooltip literals. I reject that because each key would then be written in two places, and changing a menu shortcut would leave a wrong tooltip behind without any warning. Reading the shortcut from MenuTable by command avoids this. Doing the work in the Qt toolbar code is also possible, but the tooltip text is already decided here, and the main window passes ToolbarTable straight to its tool strip. I keep the literals as bare names, store the list in a local vector, and extend the tooltips in one loop before returning it.

The lookup has one trap. MenuTable also holds the context menu, so several entries can run the same command, and some of them may have no shortcut. Stopping at the first entry with a matching command would make the result depend on table order. ShortcutFor therefore accepts an entry only if its command matches and its shortcut is not empty, and it returns an empty string when no entry qualifies. The loop leaves the tooltip alone in that case, so no button ends up with empty parentheses. The source is deliberately the main window's table, because that is the window whose tool strip uses these buttons.

For the Save button the tooltip is "Save As" today. With SaveAs bound to Ctrl+S in the menu, the loop turns it into "Save As (Ctrl+S)". The Crop button has the tooltip "Crop Image" today. Its menu item probably has no shortcut, so ShortcutFor returns an empty string and the tooltip remains "Crop Image". The key, image, command and group flag are not touched by the loop, so CommandForToolbarKey, which the application uses to run a button by its key, should find the same commands as before.

Building the toolbar table now calls MenuTable, which builds the menus if nothing has asked for them yet. That is safe as long as the menus do not read the toolbar table in turn, and I see no reason why they would. A test should pin down one button with a shortcut and one without, and could also walk ToolbarTable to compare each suffix with the menu entry for the same command. It still has to be checked that no Qt code uses the tooltip as an identifier, but the key field is there for that purpose.

@@ -246,13 +246,24 @@
     return m;
 }
 
+// The shortcut of the main window's menu item that runs this command, or an empty string when it
+// has none. The context menu repeats commands of the menu bar without their shortcuts, so a match
+// without a shortcut does not end the search. The toolbars belong to the main window, which is why
+// the full-screen table is not consulted.
+std::string ShortcutFor(C command) {
+    for (const auto& e : MenuTable())
+        if (e.command == command && !e.shortcut.empty()) return e.shortcut;
+    return {};
+}
+
 // The lambda fills ToolButton positionally: bar, key, tooltip, image, command and the group flag.
 // The group flag is set only on Previous, Move To, Preview, Selection, Zoom In and Crop. The key
 // is what CommandForToolbarKey matches, and it need not match the command; "Preview" runs Display.
+// The tooltips in the list are bare names; the loop after it adds the shortcuts.
 std::vector<ToolButton> BuildToolbars() {
     auto b = [](const char* bar, const char* key, const char* tip, const char* image, C c,
                 bool group = false) { return ToolButton{bar, key, tip, image, c, group}; };
-    return {
+    std::vector<ToolButton> buttons = {
         b("tlbStandard", "Edit", "Edit", "edit", C::ShellEdit),
         b("tlbStandard", "Save", "Save As", "save", C::SaveAs),
         b("tlbStandard", "Previous", "Previous", "previous", C::Previous, true),
@@ -270,6 +281,14 @@
         b("tlbTools", "Zoom Out", "Zoom Out", "zoom out", C::ZoomOut),
         b("tlbTools", "Crop", "Crop Image", "crop", C::Crop, true),
     };
+    // Taken from the menu table, so a button and its menu item cannot name different keys. "Save
+    // As" becomes "Save As (Ctrl+S)"; a command without a shortcut keeps the bare name. Reading
+    // MenuTable here builds the main table if nothing has asked for it yet.
+    for (auto& button : buttons) {
+        const std::string shortcut = ShortcutFor(button.command);
+        if (!shortcut.empty()) button.tooltip += " (" + shortcut + ")";
+    }
+    return buttons;
 }
 
 } // namespace
